When the symbols of the real host or of hostsim's library cannot be read, the export table tests still compare against the result and report exports as missing. They should stop at the read failure and name the file, so nobody chases missing exports.

Defined checks ReadElfSymbols with EXPECT_TRUE, which records a failure but does not stop anything. The function then builds its set from whatever syms.defined holds and returns it as if the read had worked. The caller cannot tell that set from a genuine list of exports. In the host library test, the loop takes each entry that ours.count does not find as a missing export, so one unreadable file becomes a failure for each entry of the table. The test that reads the real host probably goes wrong in the same way, since it also compares the table with the set it gets. The failure that matters carries only err, which may or may not mention the path.

I want the read failure to be the last word. Defined reports the path together with err and returns an empty set explicitly, because the contract of ReadElfSymbols does not say what the output holds after a false return. Each of the two tests then asserts that its set is not empty before it compares anything. An ASSERT inside Defined is no alternative as the function stands, because gtest's fatal assertions need a function that returns void. Switching to an output parameter would change both call sites more than this problem deserves.

Suppose HOSTLIB names a file that is no shared object and syms.defined stays empty. Today ours is empty, ours.count gives 0 for every symbol, and with 1000 entries the loop would count 1000 missing exports after the one useful message. With the change, the test reports the path with err, then the failed assertion on the empty set, and ends there. If the file is readable and exports all but one symbol, ours is not empty, so the loop still names that one symbol.

The assertion also covers a file that reads correctly but exports nothing, for which Defined itself reports no failure. That is worth a single clear message too, because an empty set says more about the file than about any one export. A readable file with exports gives the same set as before, so the comparisons keep their strictness. I see no need for a separate test of the helper, but pointing HOSTLIB at a text file once by hand would confirm that the output stays short.

@@ -11,10 +11,15 @@
 
 using namespace hs;
 
+// The symbols a file exports. A file that cannot be read fails the calling test and gives an empty set; the
+// caller stops on that, or it would report every symbol it looks for as missing.
 std::set<std::string> Defined(const std::string& path) {
     ElfSymbols syms;
     std::string err;
-    EXPECT_TRUE(ReadElfSymbols(path, &syms, &err)) << err;
+    if (!ReadElfSymbols(path, &syms, &err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return {};
+    }
     return {syms.defined.begin(), syms.defined.end()};
 }
 
@@ -36,6 +41,7 @@
 
 TEST_F(ExportTable, HoldsEveryFunctionOfTheRealHostsSdkClassesAndOapiAndNothingElse) {
     const std::set<std::string> real = Defined(std::string(REALHOST_DIR) + "/Orbiter");
+    ASSERT_FALSE(real.empty()) << "no exports read from the real host: nothing to compare the table with";
     std::set<std::string> table, scopes;
     for (size_t i = 0; i < HostExportCount(); ++i) {
         table.insert(HostExportAt(i).mangled);
@@ -56,6 +62,7 @@
 
 TEST_F(ExportTable, HostLibraryDefinesEveryFunctionOfTheTable) {
     const std::set<std::string> ours = Defined(HOSTLIB);
+    ASSERT_FALSE(ours.empty()) << "no exports read from " << HOSTLIB << ": nothing to compare the table with";
     size_t missing = 0;
     for (size_t i = 0; i < HostExportCount(); ++i)
         if (!ours.count(HostExportAt(i).mangled)) {
